The page-turning and zoom tests follow the viewer mostly one way. No test presses Page Up or Ctrl+Page Up, turns the wheel downwards or makes the page smaller with it, and the lowest zoom is never reached. A fault in the opposite direction would pass unnoticed. Please cover going back by keyboard, reading on with the wheel at a page's bottom, staying on page 1 when somebody goes back from there, and zooming out to 10 % and in again. The previous and next buttons should also be checked against the page after each step, and huge pages at the lowest zoom too.

These tests drive the viewer with real keys and wheel events, but they favour one direction. The `past` lambda presses Ctrl+Page Down 19 times, and no step presses Ctrl+Page Up. The wheel turns one notch up at the top of page 2, and never one notch down at the bottom of a page. The zoom loop sends 40 Ctrl notches inwards and none outwards. In the viewer, turning back and zooming out are probably decided by a sign or a separate key case, which is easy to get wrong without disturbing the direction already covered.

The `wheel` helper needs no new parameter for this. It multiplies `notches` by 120 for the y-delta, so `wheel(-1)` already yields -120, one notch down. Its comment only explains positive values, though. I extend it to say what negative notches do and what Ctrl makes of either sign, because the new calls depend on both.

For the keyboard I give `past` the key as a parameter instead of writing a second lambda with the same loop. The count of 19 then stays in one place, so the way out and the way back are equally long by construction. With Page Down the lambda goes from page 12 to page 31, and with Page Up it goes from page 31 back to page 12. The point of pressing without looking at the pages between holds for both.

The step table is a chain in which each expected page follows from the one before, so the place of a new row matters. I put Ctrl+Page Up directly after Ctrl+Page Down. It ends on page 12, and the next row presses End, which goes to page 40 from wherever it starts. The second new row presses Ctrl+Page Up after Home and expects page 1 again. It mirrors the present row that presses beyond the end and stays at 40. The following call, `goToPage(4711)`, does not depend on the current page, so the rows after the new ones keep their values.

The chain is also the right place to check the previous and next buttons, since it reaches both ends of the file and pages in the middle. After each step I expect `previousPage` to be enabled exactly when the page is above 1, and `nextPage` exactly when it is below `pageCount()`. At page 12 both are on, at page 40 only the previous button is, and at page 1 only the next one. The checks come after `isDrawn()`, so they do not race with the page's arrival. That the next button goes off on the last page is something I infer from its purpose, and running the tests still has to confirm it.

In the scrolling test the present lines end on page 1, with the bar at its maximum after one notch up. That is a good starting point for the opposite direction. I wait for the page to be drawn, put the bar at the bottom explicitly, and press Page Up. `PageArea` documents that Page Up and Page Down scroll as long as the page goes on, so the page must still be 1 and the bar must stand below its maximum.

Then I set the bar to the bottom again and send one notch down. It must turn to page 2 and start at value 0, just as the notch up ends at the bottom of the page it turns to. At the top of page 2 I press Page Up and expect page 1.

I deliberately check only the page number after that last Page Up. The wheel's landing place at the bottom is already pinned down by a present check, but I would only be guessing that the key lands in the same spot. A check that rests on a guess is worse than a narrower one that follows from documented behaviour.

The first page has an edge of its own, because nothing lies before it. From its top I try Page Up and then one notch up, and expect page 1 both times. I set the bar to 0 before each attempt, so that the notch really happens at the top even if the key press has moved the bar. Here too I leave the scroll position open and check only the page.

For zooming I turn the loop of 40 notches into a lambda that takes the direction. Inwards it does what the loop does today and ends at "400 %" with `zoomIn` off. After that, one notch outwards should divide the sheet's width by 1.2, from 400 % to about 333 %, and `zoomIn` should be enabled again. The tolerance of 0.01 is the one the inward notch probably already uses, and it leaves room for a sheet rounded to whole units.

Forty more notches outwards would come to about 0.23 % if nothing held the zoom. `leastZoom` is 0.1, so the text of `zoomChoice` should read "10 %", in the same format as "400 %". At that size the sheet is small enough for the existing `fits` check, and `isSharp` shows that the page has been redrawn for its small size and not just shrunk. I also check that the page is still 1, and that a click on `zoomIn` makes the sheet wider. I do not fix the factor of that click, since it is only known for the wheel.

The last place is the sizing arithmetic, which needs no window. Today `sizing.zoom` is set to `mostZoom` before the loop over huge pages, so the limits are tried at that end only. I add an outer loop over `leastZoom` and `mostZoom` with the same three checks inside. A positive scale is the one most worth having at the low end. The limits on pixels and width should hold there as well, since a lower zoom does not ask for a larger picture.

Before that loop I also compare a letter page at `leastZoom` with the value of `plain`. Zoom 1 shows 72 points as 96 units, so `plain` is about 1.3333 and two device pixels double it to about 2.6667. At `leastZoom` the result should be about 0.2667. I use `EXPECT_NEAR` with 1e-9 here, because the order of the multiplications may differ in the last bits.

No check that exists today is dropped or loosened. The 19 presses, the 400 % limit and the bounds for huge pages keep their expectations, and the new cases stand beside them. What remains is to run the tests, above all for the button states and the landing at 10 %, which rest on the documented limits and on symmetry with what is already checked.

@@ -12,8 +12,9 @@
 class PageTurn : public ViewerBench {
 protected:
   bool isOn(const char* button) { return control<QToolButton>(&m_viewer, button)->isEnabled(); }
-  // A y-delta of 120 is one notch in Qt's wheel units, and a positive value scrolls up. The event
-  // goes straight to the viewport at (100, 100) and is handled before sendEvent returns.
+  // A y-delta of 120 is one notch in Qt's wheel units. Positive notches scroll up, or make the page
+  // larger with Ctrl; negative ones do the opposite. The event goes straight to the viewport at
+  // (100, 100) and is handled before sendEvent returns.
   void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* room = control<PageArea>(&m_viewer, "pageArea")->viewport();
     const QPoint place(100, 100);
@@ -34,15 +35,15 @@
     typeInto(&m_viewer, "pageField", "12");
     QTest::keyClick(control<QSpinBox>(&m_viewer, "pageField"), Qt::Key_Return);
   };
-  // 19 presses of Ctrl+Page Down from page 12 end on page 31.
-  const auto past = [&] { // without a look at the pages between
+  // 19 presses of Ctrl+Page Down from page 12 end on page 31, and as many of Ctrl+Page Up lead back.
+  const auto past = [&](Qt::Key which) { // without a look at the pages between
     for (int i = 0; i < 19; ++i) {
-      key(Qt::Key_PageDown, Qt::ControlModifier);
+      key(which, Qt::ControlModifier);
     }
   };
   // The steps run in order, and each expected page follows from the one before. Typed 12, next 13,
-  // previous 12, +19 gives 31, End 40, a press beyond the end stays 40, Home 1. goToPage(4711) is
-  // held to 40 and goToPage(-3) to 1.
+  // previous 12, +19 gives 31, -19 gives 12, End 40, a press beyond the end stays 40, Home 1, a
+  // press before the start stays 1. goToPage(4711) is held to 40 and goToPage(-3) to 1.
   const struct {
     const char* way;
     std::function<void()> take;
@@ -51,10 +52,12 @@
       {"typed", typed, 12},
       {"next", [&] { click(&m_viewer, "nextPage"); }, 13},
       {"previous", [&] { click(&m_viewer, "previousPage"); }, 12},
-      {"Ctrl+Page Down", past, 31},
+      {"Ctrl+Page Down", [&] { past(Qt::Key_PageDown); }, 31},
+      {"Ctrl+Page Up", [&] { past(Qt::Key_PageUp); }, 12},
       {"End", [&] { key(Qt::Key_End); }, 40},
       {"beyond the end", [&] { key(Qt::Key_PageDown, Qt::ControlModifier); }, 40},
       {"Home", [&] { key(Qt::Key_Home); }, 1},
+      {"before the start", [&] { key(Qt::Key_PageUp, Qt::ControlModifier); }, 1},
       {"called", [&] { m_viewer.goToPage(4711); }, 40},
       {"called too low", [&] { m_viewer.goToPage(-3); }, 1},
   };
@@ -63,6 +66,9 @@
     ASSERT_TRUE(isDrawn()) << step.way;
     EXPECT_EQ(m_viewer.page(), step.page) << step.way;
     EXPECT_EQ(control<QSpinBox>(&m_viewer, "pageField")->value(), step.page) << step.way;
+    // A button is on exactly when there is a page on its side.
+    EXPECT_EQ(isOn("previousPage"), step.page > 1) << step.way;
+    EXPECT_EQ(isOn("nextPage"), step.page < m_viewer.pageCount()) << step.way;
     EXPECT_FALSE(words().empty()) << step.way;
     // Every word shown must occur in that page's own text, so no word left from an earlier page
     // passes.
@@ -89,6 +95,29 @@
   wheel(1);
   EXPECT_EQ(m_viewer.page(), 1);
   EXPECT_EQ(bar()->value(), bar()->maximum()) << "read on upwards from the page's end";
+  ASSERT_TRUE(isDrawn());
+  // From the bottom of page 1 the first Page Up scrolls within the page.
+  bar()->setValue(bar()->maximum());
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(m_viewer.page(), 1);
+  EXPECT_LT(bar()->value(), bar()->maximum());
+  // One notch down at the bottom of page 1 turns to the top of page 2.
+  bar()->setValue(bar()->maximum());
+  wheel(-1);
+  EXPECT_EQ(m_viewer.page(), 2);
+  EXPECT_EQ(bar()->value(), 0) << "read on downwards from the page's top";
+  ASSERT_TRUE(isDrawn());
+  // At the top of page 2 Page Up goes back to page 1.
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(m_viewer.page(), 1);
+  ASSERT_TRUE(isDrawn());
+  // No page comes before the first, so neither the key nor the wheel leaves it at its top.
+  bar()->setValue(0);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(m_viewer.page(), 1);
+  bar()->setValue(0);
+  wheel(1);
+  EXPECT_EQ(m_viewer.page(), 1);
 }
 
 TEST_F(PageTurn, SizesFitTheWindowAndStaySharp) {
@@ -121,11 +150,29 @@
   EXPECT_TRUE(isSharp());
   // 40 more notches would be 1.2^40, about 1470 times, but the zoom stops at 400 % and zoomIn
   // turns off.
-  for (int i = 0; i < 40; ++i) {
-    wheel(1, Qt::ControlModifier);
-  }
+  const auto zoomFar = [&](int way) {
+    for (int i = 0; i < 40; ++i) {
+      wheel(way, Qt::ControlModifier);
+    }
+  };
+  zoomFar(1);
   EXPECT_EQ(control<QToolButton>(&m_viewer, "zoomChoice")->text(), "400 %");
   EXPECT_FALSE(isOn("zoomIn"));
+  // One notch back divides the sheet's width by 1.2, and zoomIn turns on again.
+  const double widest = canvas().sheet().width();
+  wheel(-1, Qt::ControlModifier);
+  EXPECT_NEAR(widest / canvas().sheet().width(), 1.2, 0.01);
+  EXPECT_TRUE(isOn("zoomIn"));
+  // 40 notches outwards would leave about 0.23 %, but the zoom stops at 10 %.
+  zoomFar(-1);
+  EXPECT_EQ(control<QToolButton>(&m_viewer, "zoomChoice")->text(), "10 %");
+  EXPECT_EQ(m_viewer.page(), 1);
+  EXPECT_TRUE(fits());
+  EXPECT_TRUE(isSharp());
+  // From there the button leads back in.
+  const double narrowest = canvas().sheet().width();
+  click(&m_viewer, "zoomIn");
+  EXPECT_GT(canvas().sheet().width(), narrowest);
   action("fitWidth")->trigger();
   m_viewer.resize(600, 700);
   EXPECT_TRUE(isSharp());
@@ -139,17 +186,23 @@
   // Doubling devicePixels exactly doubles pixels per point, so pages stay sharp on fine screens.
   sizing.devicePixels = 2;
   EXPECT_DOUBLE_EQ(pixelsPerPoint(letter, sizing), 2 * plain);
-  sizing.zoom = mostZoom;
-  // Huge pages at the highest zoom, in each fit mode, must keep a positive scale and an image of
-  // at most 41e6 pixels. For 14400 x 14400 points this means at most about 6403 px a side, a scale
-  // of at most about 0.44. The width in units stays at most 100001.
-  for (const QSizeF size : {QSizeF(14'400, 14'400), QSizeF(1e7, 3), QSizeF(1e9, 1e9)}) {
-    for (const auto fit : {PageSizing::Fit::Zoom, PageSizing::Fit::Width, PageSizing::Fit::Page}) {
-      sizing.fit = fit;
-      const double scale = pixelsPerPoint(size, sizing);
-      EXPECT_GT(scale, 0);
-      EXPECT_LE(size.width() * scale * size.height() * scale, 41e6);
-      EXPECT_LE(size.width() * unitsPerPoint(size, sizing), 100'001);
+  // The scale follows the zoom down to the lowest one.
+  sizing.zoom = leastZoom;
+  EXPECT_NEAR(pixelsPerPoint(letter, sizing), 2 * plain * leastZoom, 1e-9);
+  // Huge pages at the lowest and the highest zoom, in each fit mode, must keep a positive scale and
+  // an image of at most 41e6 pixels. For 14400 x 14400 points this means at most about 6403 px a
+  // side, a scale of at most about 0.44. The width in units stays at most 100001.
+  for (const double zoom : {leastZoom, mostZoom}) {
+    sizing.zoom = zoom;
+    for (const QSizeF size : {QSizeF(14'400, 14'400), QSizeF(1e7, 3), QSizeF(1e9, 1e9)}) {
+      for (const auto fit :
+           {PageSizing::Fit::Zoom, PageSizing::Fit::Width, PageSizing::Fit::Page}) {
+        sizing.fit = fit;
+        const double scale = pixelsPerPoint(size, sizing);
+        EXPECT_GT(scale, 0);
+        EXPECT_LE(size.width() * scale * size.height() * scale, 41e6);
+        EXPECT_LE(size.width() * unitsPerPoint(size, sizing), 100'001);
+      }
     }
   }
 }
